On Linux, the check for a running game copes badly when details of a process cannot be read. A process that ends while its files are being read can make the whole check throw, although such a process should simply be passed over. A listing of `/proc` that breaks off looks the same as "not running". A game whose program file was deleted or replaced while it runs is not recognised by its executable link. When the working folder, or both `WINEPREFIX` and `HOME`, are unknown, arguments are resolved against unrelated folders. The check should survive these failures and still answer as reliably as it can, because callers rely on it before touching the game's files.

The contract of `programRunningIn` is that a process whose details cannot be read is passed over, and that the result is either a match or nothing. The session check returns that result directly, so an empty optional means that the game's files may be changed. A failure inside the search therefore has two bad outcomes: an exception the caller does not expect, or an empty result that really means the search was not finished. I want to deal with both without altering the signature.

The exception comes from `readWhole`. It builds its string from a pair of `std::istreambuf_iterator<char>`, and those read from the stream buffer directly, bypassing the stream's own error handling. A file that cannot be opened is harmless, because the buffer then reports end of file and the string is empty. A file that opens and then fails to read is different: with libstdc++ the file buffer throws `std::ios_base::failure`, and nothing in this function catches it.

That case is ordinary under `/proc`. A process can end between the moment its `cmdline` is opened and the moment it is read, and the kernel then answers the read with an error instead of data. The search visits processes that have nothing to do with the game, so any short-lived program on the machine can trigger it. The window is small, but the check is a poor place for a rare exception caused by a stranger's process.

I read through `std::ifstream::read` instead. That member catches what the buffer throws and sets `badbit`, and since the stream's exception mask is left at its default, nothing escapes. The loop takes chunks of 4096 bytes, appends `gcount()` bytes after each call, and stops once the stream is no longer good, which covers the normal end of file as well. Wrapping the present expression in a try block would also work, but it would use an exception for an everyday event that the stream can already report as a state.

When `bad()` is set I return an empty string and discard what was read so far. A partial command line is worse than none: if it is cut in the middle of an argument, `/games/eaw.exe.bak` could end as `/games/eaw.exe` and look like the game. An empty string is already what a file that cannot be opened produces, and `splitNul` makes no parts of it, so `readWhole` can keep its return type. I considered an optional, but no code would treat the two cases differently.

The second problem is the executable link. Once a running program's file is deleted or replaced, the kernel appends ` (deleted)` to the text of `/proc/<id>/exe`. The present code compares `executable.filename()` with `programName`, so a link reading `/games/eaw/eaw.exe (deleted)` has the file name `eaw.exe (deleted)`, and `isProgram` is false for `eaw.exe`. An argument may still identify the process, but one started under a different first argument is missed, and this is a moment when someone is visibly changing the game's files.

`executableOf` reads the link and takes that mark off, so the example becomes `/games/eaw/eaw.exe` and `isProgram` is true. The folder is still meaningful, since deleting a file does not remove the folder it was in. A file could really have a name ending in ` (deleted)`, so the target is kept as it stands when it exists under its full name. A link that cannot be read still gives an empty path, which keeps the comment above the call true.

The text handed back to the caller does not acquire the mark. The result uses the matching argument when there is one and `pathText(executable)` otherwise, and the latter now comes from the cleaned path. For a link without the mark, the path is the same as the one `read_symlink` gives today.

The third problem lies in `hostPath`, which builds a path even when an ingredient is missing. With neither `WINEPREFIX` nor `HOME` known, the prefix becomes `/.wine`, so `Z:\games\eaw.exe` turns into `/.wine/dosdevices/z:/games/eaw.exe`. That is a location in the root folder that the process never mentioned. With the new lines the same input gives an empty path. When `HOME` is `/home/u`, the result is still `/home/u/.wine/dosdevices/z:/games/eaw.exe`.

The relative case is more serious because it can give a wrong positive. If the working folder could not be read, `workingFolder / path` with an empty left side is just the relative path, and the file system resolves that against the folder of the checking program itself. For the argument `./eaw.exe` the parent folder is `.`, which equals the game folder whenever the checking program happens to run there. Another user's process can plausibly arrive in this state, since its command line is usually readable while its `cwd` link is not.

I therefore return an empty path for a relative argument without a known working folder. An absolute argument does not depend on that folder and is returned as before. The folder comparison treats an empty path as no match, so the caller needs no extra test; this is the same convention that the unreadable links follow. Guessing another base folder would only replace one unrelated location with another.

The last problem is the listing itself. The present loop over `/proc` stops as soon as `ec` is set, and its comment says that this gives no result. The caller cannot distinguish that from a complete search that found nothing. I keep the loop as one pass in `searchProcesses`, which hands `ec` back through a reference, and let `programRunningIn` decide what to do with it. A match found before the break is returned at once, and so is an empty result from a complete pass.

If a pass finds nothing and `ec` is set, another pass starts with a fresh error code, up to three in total. A limit is needed because `/proc` may be missing altogether, and then no repeat helps. After the third failure the result is still empty, as it is today. Reporting that outcome separately would need a different return type, and throwing would surprise callers that only test the optional, so I leave it as the remaining limit and keep the bound small so that the check stays quick.

A test can pin the deleted file down without trickery: copy a small program into a temporary folder as `eaw.exe`, start it from elsewhere with a different first argument, delete the file, and expect `programRunningIn` to find it in that folder. The read race and a broken listing are hard to force from outside, so I would check those by reading the code. The existing checks for letter case, another folder and another program name should hold unchanged, because for readable processes the matching rules stay the same.

@@ -4,8 +4,9 @@
  * checking the folder of the full image path. Elsewhere it walks /proc and accepts a process whose
  * executable link or any command-line argument ends in the program name, so a game run through a
  * runner such as Wine is found by its argument. It then checks the working folder, the
- * executable's folder and the argument mapped to a host path. The first match is returned with its
- * process id and program path text.
+ * executable's folder and the argument mapped to a host path. A detail that cannot be read counts as
+ * no match for that process and does not stop the search; a listing of /proc that breaks off is
+ * started again a few times. The first match is returned with its process id and program path text.
  */
 #include "common/game_process.h"
 
@@ -20,7 +21,6 @@
 #else
 #include <fstream>
 #include <unistd.h>
-#include <iterator>
 #include <vector>
 #endif
 
@@ -86,10 +86,38 @@
 
 namespace {
 
+// The program file a process runs, or an empty path when its link cannot be read. Once that file is
+// deleted or replaced, the kernel adds " (deleted)" to the link's text. The process still runs from
+// the same folder, so the mark is taken off, unless a file really has that name.
+fs::path executableOf(const fs::path& proc) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code ec;
+    const auto target = fs::read_symlink(proc / "exe", ec);
+    if (ec)
+        return {};
+    const auto text = pathText(target);
+    const bool marked = text.size() > mark.size() &&
+                        text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+    if (!marked || fs::exists(target, ec))
+        return target;
+    return pathFromText(std::string_view(text).substr(0, text.size() - mark.size()));
+}
+
+// An unreadable file gives an empty string, which splitNul turns into no parts.
 std::string readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // An unreadable file gives an empty string, which splitNul turns into no parts.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char chunk[4096];
+    // A process may end between the opening and the reading of its file. read() reports that as
+    // badbit, where stream buffer iterators would let the library's exception through.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Text cut off by an error is dropped: an argument cut short could look like the program.
+    if (in.bad())
+        return {};
+    return text;
 }
 
 std::vector<std::string> splitNul(const std::string& text) {
@@ -127,8 +155,14 @@
             c = '/';
     if (drive) {
         auto prefix = environmentValue(environment, "WINEPREFIX");
-        if (prefix.empty())
-            prefix = environmentValue(environment, "HOME") + "/.wine";
+        if (prefix.empty()) {
+            const auto home = environmentValue(environment, "HOME");
+            // With neither variable known, as when the environment cannot be read, the prefix is
+            // unknown too. The empty path never matches in sameFolder.
+            if (home.empty())
+                return {};
+            prefix = home + "/.wine";
+        }
         // Setting bit 0x20 lowers an ASCII letter. With WINEPREFIX unset and HOME=/home/u,
         // "Z:\games\eaw.exe" becomes /home/u/.wine/dosdevices/z:/games/eaw.exe; relative_path
         // drops the leading "/".
@@ -136,14 +170,19 @@
         return pathFromText(prefix) / "dosdevices" / (letter + ":") / pathFromText(text.substr(2)).relative_path();
     }
     const auto path = pathFromText(text);
-    return path.is_absolute() ? path : workingFolder / path;
-}
-
-} // namespace
-
-std::optional<RunningProgram> programRunningIn(const fs::path& gameFolder, std::string_view programName) {
-    std::error_code ec;
-    // An error while listing /proc ends the walk quietly, giving no result.
+    if (path.is_absolute())
+        return path;
+    // Without the process's working folder a relative path would be looked up from the working
+    // folder of this program, which says nothing about the other process.
+    if (workingFolder.empty())
+        return {};
+    return workingFolder / path;
+}
+
+// One pass over /proc. An error while listing it ends the pass and is left in `ec`; an empty result
+// then says nothing about the processes that were not reached.
+std::optional<RunningProgram> searchProcesses(const fs::path& gameFolder, std::string_view programName,
+                                              std::error_code& ec) {
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         // Entries that are not all digits, such as "self", are not processes and are skipped.
         const auto id = pathText(it->path().filename());
@@ -155,7 +194,7 @@
         std::error_code linkError;
         // A link that cannot be read leaves an empty path, whose folder then never matches in
         // sameFolder.
-        const auto executable = fs::read_symlink(proc / "exe", linkError);
+        const auto executable = executableOf(proc);
         const auto arguments = splitNul(readWhole(proc / "cmdline"));
         const bool isProgram = equalsIgnoreCase(pathText(executable.filename()), programName);
         std::optional<std::string> argument;
@@ -184,6 +223,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<RunningProgram> programRunningIn(const fs::path& gameFolder, std::string_view programName) {
+    // A pass that breaks off may have missed the game, so it is made again. The number of passes is
+    // limited because /proc may be missing altogether, which no repeat mends.
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::error_code ec;
+        auto found = searchProcesses(gameFolder, programName, ec);
+        if (found || !ec)
+            return found;
+    }
+    return std::nullopt;
+}
+
 #endif
 
 } // namespace common
